The tests for blocking numbers check little of what happens when there is nothing to write. No test calls Block with a blank or already blocked number, unblocks a vanished row while its number still has another row, or passes an empty batch or one whose entries are all skipped. Without a connection, only the single-number calls are checked. Please cover these inputs, along with pasted text that is only white space or repeats a number with different blanks around it. Such input must be skipped or reported as failed, and must leave rows and message folders alone.

TVBlockedNumbers gets its input from places where odd values are normal: text typed into a dialog, the senders of selected messages, and rows of a grid that may be older than the database. Its header promises that Block returns Skipped for a blank or already blocked number, and that Unblock returns Skipped when the row is gone. The tests mostly follow input that leads to a write. I want them to state just as firmly what happens when there is nothing to write.

In the NumbersFromText table, the "nothing" case passes a null QString, and "repeat keeps the first" uses texts that already match character for character. Neither says what happens when a text has characters but no numbers, or when a repeat differs only in the blanks around it. Pasted lists look like that quite often, because a spreadsheet or mail client leaves tabs and mixed line ends behind.

A concrete input is "0812\r\n0811\n  0812\t". Its raw lines are "0812\r", "0811" and "  0812\t", so a comparison made before trimming would see three different texts and return 0812 twice. The present table would not notice that mistake, because its only repeat has no blanks around it. The new case expects 0812, 0811, which ties the repeat check to the trimmed text. The other new case, " \r\n\t\n\n  ", expects an empty list.

For the single call, Block with a blank number deserves a test of its own. Counting the rows in SMSBLOCKED is not enough, because the inbox half of the work could go wrong separately. I therefore store a message whose sender is exactly " " in folder 0. If Block(" ") ever got through, numbers matching by their exact text would send that message to folder 17, so the folder check catches the mistake.

The same test also passes a null QString and "\t \r\n", since blank should mean white space in general and not just one space character. For each of the three values the expected result is Skipped, and afterwards SMSBLOCKED holds no row and the message is still in folder 0. SCOPED_TRACE records the length of the value, because the values themselves would be unreadable in a failure message.

Blocking a number a second time is the other Skipped case of Block. Checking that one row remains would still pass if the old row were deleted and a new one written, and an entry that a caller had read earlier would then point to an id that no longer exists. So I read the id after the first Block and compare it after the second one. The message that the first Block moved must also still be in folder 17.

Unblock takes an Entry with both an id and a number, and the interesting invalid entry is one where the two have drifted apart. The test stores a row with id 'kept' for 0812 and a message from 0812 in folder 17, and then asks to unblock the id "gone" with the number 0812. An implementation that deleted by number would remove 'kept' and return the message to the inbox. The right result is Skipped, with the row and the folder unchanged. An entry with an empty id names no row either, so it goes through the same loop.

I deliberately do not check what happens to a folder-17 message whose number has no row at all when a vanished row is unblocked. The header describes messages going back when no other row blocks the number, and Skipped when the row is gone, but it does not settle that combination clearly. A test should not turn my guess into a rule. While another row still blocks the number, both statements lead to the same answer, so that is the situation I use.

For batches, the existing test ends with rows for both 0811 and 0812. That is a convenient starting point for a batch in which nothing is left to do, so I call BlockAll again with exactly these two numbers. It has to return an empty done list, both numbers in skipped in the order given, and no failures, while SMSBLOCKED stays at two rows. This differs from the mixed batch before it, where one number still gives the transaction something to write.

An empty batch is the extreme form of the same situation, and it is easy to break, because a statement built with a list of zero placeholders is an SQL error on PostgreSQL. I run BlockAll and UnblockAll with empty lists against a database that has one blocked number, one message in folder 17 and one in folder 0. Both outcomes must be empty in every list, count no moved messages and not be marked as stopped. The row and the two folders must be as they were.

The batch unblock test already ends in a useful state too: m1 and m3 are back in folder 0, m2 is still in folder 17, and only row c remains. Asking again for rows a, b and d means asking for three rows that are gone, which is what a grid that was not refreshed would send. All three numbers belong in skipped, messagesMoved is 0, and m2 stays in folder 17 because row c still blocks 0812.

The test without a connection currently checks one Block and one Unblock, and reads the error kind only after Block. The batch calls return an Outcome instead of a Result, so a caller there depends on the failed list. With 0812 and 0813, I expect failed to hold two entries from BlockAll and two from UnblockAll, with done empty in both. Each failure has to carry NoConnection itself, which says more than GetLastError, since that could still hold the error of an earlier call on the same object. The comment that speaks of both calls has to speak of every call now.

I considered putting all of this into one table of inputs and expected outcomes. The cases need different rows and messages in place before the call, though, and the important checks are about the tables afterwards, so a table would need set-up code for every line. Separate short tests fit the fixture better, and where an existing test already leaves the right state behind, continuing from it saves repeating its set-up.

What I expect here rests on the header's description and on the results that the present checks already require, so the implementation should meet it without any change. One thing I leave open is a number with blanks around it that is passed straight to Block, because the header promises trimming only for NumbersFromText. The database tests run on SQLite and PostgreSQL through the suite macro. That matters most for the empty batches and the empty id, where the two drivers are most likely to differ.

@@ -32,6 +32,9 @@
         {"windows line ends", QStringLiteral("0811\r\n0812\r\n"), {QStringLiteral("0811"), QStringLiteral("0812")}},
         {"repeat keeps the first", QStringLiteral("0812\n0811\n0812"), {QStringLiteral("0812"), QStringLiteral("0811")}},
         {"nothing", QString(), {}},
+        {"only blank and white lines", QStringLiteral(" \r\n\t\n\n  "), {}},
+        {"repeat with other blanks around it", QStringLiteral("0812\r\n0811\n  0812\t"),
+         {QStringLiteral("0812"), QStringLiteral("0811")}},
         {"different texts of one number stay apart", QStringLiteral("0812\n+62812"),
          {QStringLiteral("0812"), QStringLiteral("+62812")}},
     };
@@ -86,6 +89,33 @@
     EXPECT_EQ(Folder(QStringLiteral("sametail")), 0) << "numbers match by their exact text";
 }
 
+// A blank number is nobody's: it gets no row, and no message moves.
+TEST_P(BlockedNumbersTest, BlockingABlankNumberWritesNothing)
+{
+    // Sent by the very text " ", so a block of it that got through would move the message.
+    AddMessage(QStringLiteral("blank"), QStringLiteral(" "), 0);
+    TVBlockedNumbers blocking(Db());
+    for (const QString &number : {QString(), QStringLiteral(" "), QStringLiteral("\t \r\n")}) {
+        SCOPED_TRACE(number.size());
+        EXPECT_EQ(blocking.Block(number), TVBlockedNumbers::Result::Skipped);
+    }
+    EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED")), 0);
+    EXPECT_EQ(Folder(QStringLiteral("blank")), 0);
+}
+
+TEST_P(BlockedNumbersTest, BlockingABlockedNumberAgainKeepsItsRow)
+{
+    AddMessage(QStringLiteral("m"), QStringLiteral("0812"), 0);
+    TVBlockedNumbers blocking(Db());
+    ASSERT_EQ(blocking.Block(QStringLiteral("0812")), TVBlockedNumbers::Result::Done);
+    const QString id = BlockedId(QStringLiteral("0812"));
+
+    EXPECT_EQ(blocking.Block(QStringLiteral("0812")), TVBlockedNumbers::Result::Skipped);
+    EXPECT_EQ(Blocked(QStringLiteral("0812")), 1);
+    EXPECT_EQ(BlockedId(QStringLiteral("0812")), id) << "the first row stays, it is not written anew";
+    EXPECT_EQ(Folder(QStringLiteral("m")), 17);
+}
+
 TEST_P(BlockedNumbersTest, UnblockingMovesOnlyTheBlockedFolderBack)
 {
     AddMessage(QStringLiteral("in"), QStringLiteral("0812"), 0);
@@ -130,6 +160,22 @@
         << "a row already gone";
 }
 
+// An entry stands for its row, not for its number: when the row is gone,
+// another row of the same number is left alone.
+TEST_P(BlockedNumbersTest, UnblockingAGoneRowLeavesTheOtherRowOfItsNumber)
+{
+    Exec(QStringLiteral("INSERT INTO SMSBLOCKED (SMSBLOCKEDID, MOBILENUMBER) VALUES ('kept','0812')"));
+    AddMessage(QStringLiteral("m"), QStringLiteral("0812"), 17);
+    TVBlockedNumbers blocking(Db());
+    // No row carries an empty id either.
+    for (const QString &id : {QStringLiteral("gone"), QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(blocking.Unblock({id, QStringLiteral("0812")}), TVBlockedNumbers::Result::Skipped);
+        EXPECT_EQ(Blocked(QStringLiteral("0812")), 1);
+        EXPECT_EQ(Folder(QStringLiteral("m")), 17);
+    }
+}
+
 TEST_P(BlockedNumbersTest, BatchPassesOverBlankRepeatedAndBlockedNumbers)
 {
     Exec(QStringLiteral("INSERT INTO SMSBLOCKED (SMSBLOCKEDID, MOBILENUMBER) VALUES ('old','0811')"));
@@ -145,6 +191,31 @@
     EXPECT_EQ(Blocked(QStringLiteral("0811")), 1);
     EXPECT_EQ(Blocked(QStringLiteral("0812")), 1);
     EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED")), 2);
+
+    // Both numbers have a row by now, so a batch of just these two has nothing to write.
+    const TVBlockedNumbers::Outcome again = blocking.BlockAll({QStringLiteral("0811"), QStringLiteral("0812")});
+    EXPECT_TRUE(again.done.isEmpty());
+    EXPECT_EQ(again.skipped, (QStringList{QStringLiteral("0811"), QStringLiteral("0812")}));
+    EXPECT_FALSE(again.HasFailures());
+    EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED")), 2);
+}
+
+TEST_P(BlockedNumbersTest, AnEmptyBatchDoesNothing)
+{
+    Exec(QStringLiteral("INSERT INTO SMSBLOCKED (SMSBLOCKEDID, MOBILENUMBER) VALUES ('old','0811')"));
+    AddMessage(QStringLiteral("aside"), QStringLiteral("0811"), 17);
+    AddMessage(QStringLiteral("in"), QStringLiteral("0812"), 0);
+    TVBlockedNumbers blocking(Db());
+    for (const TVBlockedNumbers::Outcome &outcome : {blocking.BlockAll(QStringList()), blocking.UnblockAll({})}) {
+        EXPECT_TRUE(outcome.done.isEmpty());
+        EXPECT_TRUE(outcome.skipped.isEmpty());
+        EXPECT_FALSE(outcome.HasFailures());
+        EXPECT_EQ(outcome.messagesMoved, 0);
+        EXPECT_FALSE(outcome.stopped);
+    }
+    EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED")), 1);
+    EXPECT_EQ(Folder(QStringLiteral("aside")), 17);
+    EXPECT_EQ(Folder(QStringLiteral("in")), 0);
 }
 
 // The row and the re-typing are one unit: a number whose row cannot be
@@ -240,16 +311,38 @@
     EXPECT_EQ(Folder(QStringLiteral("m2")), 17) << "row c still blocks 0812";
     EXPECT_EQ(Folder(QStringLiteral("m3")), 0);
     EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED")), 1);
+
+    // The same rows once more, as a grid that was not refreshed would send them: all are gone.
+    const TVBlockedNumbers::Outcome again = blocking.UnblockAll({{QStringLiteral("a"), QStringLiteral("0811")},
+                                                                 {QStringLiteral("b"), QStringLiteral("0812")},
+                                                                 {QStringLiteral("d"), QStringLiteral("0813")}});
+    EXPECT_TRUE(again.done.isEmpty());
+    EXPECT_EQ(again.skipped, (QStringList{QStringLiteral("0811"), QStringLiteral("0812"), QStringLiteral("0813")}));
+    EXPECT_FALSE(again.HasFailures());
+    EXPECT_EQ(again.messagesMoved, 0);
+    EXPECT_EQ(Folder(QStringLiteral("m2")), 17) << "row c still blocks 0812";
+    EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED")), 1);
 }
 
 TEST_P(BlockedNumbersTest, NoConnectionIsAFailure)
 {
-    // A default QSqlDatabase is not a connection. Both calls fail with NoConnection instead of
+    // A default QSqlDatabase is not a connection. Every call fails with NoConnection instead of
     // running any statement.
     TVBlockedNumbers blocking{QSqlDatabase()};
     EXPECT_EQ(blocking.Block(QStringLiteral("0812")), TVBlockedNumbers::Result::Failed);
     EXPECT_EQ(blocking.GetLastError().kind, TVDBErrorKind::NoConnection);
     EXPECT_EQ(blocking.Unblock({QStringLiteral("x"), QStringLiteral("0812")}), TVBlockedNumbers::Result::Failed);
+
+    // A batch reports each of its numbers as failed, with the reason.
+    for (const TVBlockedNumbers::Outcome &outcome :
+         {blocking.BlockAll({QStringLiteral("0812"), QStringLiteral("0813")}),
+          blocking.UnblockAll({{QStringLiteral("x"), QStringLiteral("0812")},
+                               {QStringLiteral("y"), QStringLiteral("0813")}})}) {
+        EXPECT_TRUE(outcome.done.isEmpty());
+        EXPECT_EQ(outcome.failed.size(), 2);
+        for (const TVBlockedNumbers::Failure &failure : outcome.failed)
+            EXPECT_EQ(failure.error.kind, TVDBErrorKind::NoConnection) << failure.number.toStdString();
+    }
 }
 
 QUELVO_DATABASE_SUITE(BlockedNumbersTest);
